The lettering on the clickable link badges in the about box takes its size from the badge height alone. The width that the text needs depends on the font the platform supplies. With a wide font, a long host name is therefore wider than its badge and loses characters at both ends, and a slightly shorter one runs over the outline. Both lines of a badge should be readable in full and stay clear of the outline, whatever font is in use. Text that already has enough room should keep its present size and position.

paintBadge draws two centred lines, the title and the host, and takes both font sizes from the area's height: area.height() * 2 / 5 for the title and area.height() / 5 for the host. Nothing in those lines looks at how wide the text becomes. The family comes from painter.font(), so it is whatever the platform supplies for the widget, and the same ten-pixel size can give quite different widths from one machine to another. Both rectangles passed to drawText also run the full width of the area, because their left and right adjustments are 0.

That matters because drawText does not shrink text to its rectangle. With Qt::AlignCenter and no further flags, a line that is wider than the rectangle is centred and clipped, so it loses its first and last characters. On a badge the host tells the user where the link leads, which makes it the worst line to cut. A line that only just fits is awkward too, because it runs over the one-pixel outline drawn around the badge.

kImageSize is 110 by 50, so the host is drawn at 10 pixels. Suppose the host has 22 characters and the font averages 6 pixels per character at that size. The line then needs about 132 pixels, and the present code cuts about 11 pixels from each end. With a margin of 4 pixels on each side, the band is 102 pixels wide. If the width scales with the size, the line needs about 119 pixels at size 9, 106 at size 8 and 92 at size 7, so it is drawn whole at 7 pixels. An 18-character host averaging 5 pixels per character needs 90 pixels, fits at once and stays at 10 pixels.

I want the height-based sizes to remain as upper limits, with a measurement deciding whether a smaller size is needed. Simply choosing a smaller divisor for the host would shrink it on machines where it fits today, and a sufficiently wide font could still overflow. Eliding the line would avoid the clipping but would still hide part of the host. Widening the badges is no answer either, since the right width again depends on the font and the box is laid out by fixed coordinates.

The title and the host need the same treatment, so one helper, drawBadgeText, sets the weight and size, measures, steps down and draws. It measures with painter.fontMetrics(), which belongs to the font and device actually being painted on. It goes down one pixel at a time and stops at the first size that fits, which is the largest usable one. The loop also ends at 1, because QFont accepts no pixel size below that. The cost is a few measurements per paint, which is negligible for two short lines.

The margin is taken equally from the left and the right, so the centre of each band does not move, and the vertical bounds are the same as before. Text that fits within the margins therefore keeps its size and place. The one other visible difference is for lines between 102 and 110 pixels wide: they escape clipping today but run into the margin, and they now become slightly smaller. I accept that, because keeping clear of the outline is part of what is wanted.

The helper starts from painter.font() each time, so the host call begins with the title's font, possibly already reduced. That is harmless, because the helper sets both the weight and the pixel size before it measures. The white pen is set once before the two calls and serves both. The comment about the bands speaks of a 20-pixel title, which now has to say that 20 is the most the title can have.

A test should render a badge with a deliberately wide font, for instance one with a large stretch, and check that no lettering appears in the columns between the outline and the margin at the height of the host band. A second case with a narrow font should pin down that the host keeps its 10-pixel size when it has room. Exact pixel comparisons are best avoided, since glyph shapes vary between platforms. The program only calls showNotice on the box from its main frame, and that call is unaffected.

@@ -12,6 +12,7 @@
 #include "shell.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -32,6 +33,8 @@
 constexpr QSize kClientSize(385, 266);
 constexpr QSize kImageSize(110, 50);
 constexpr int kImageTop = 160;
+// Kept free at each side of a badge, so that its lettering stays clear of the outline.
+constexpr int kBadgeMargin = 4;
 
 // CustomizeWindowHint switches off the default title-bar decorations, so the box gets just those
 // named here: the title, the system menu and the close button.
@@ -90,6 +93,24 @@
                      QStringLiteral("HTML Editor 3.2"));
 }
 
+// Centres one line of text in the band. The pixel size is an upper limit: a line too wide for the
+// band is drawn at the largest smaller size that fits.
+void drawBadgeText(QPainter &painter, const QRect &band, const QString &text, bool bold, int pixelSize)
+{
+    QFont font = painter.font();
+    font.setBold(bold);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    // The width depends on the font the platform supplies, so it has to be measured here. QFont
+    // accepts no pixel size below 1.
+    while (pixelSize > 1 && painter.fontMetrics().horizontalAdvance(text) > band.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
 void paintBadge(QPainter &painter, const QRect &area, const QString &title, const QString &host, QColor colour)
 {
     painter.setPen(colour.darker(150));
@@ -98,18 +119,13 @@
     // inside the area.
     painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(area.height() * 2 / 5);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(area.adjusted(0, 2, 0, -area.height() / 3), Qt::AlignCenter, title);
-
-    font.setBold(false);
-    font.setPixelSize(area.height() / 5);
-    painter.setFont(font);
-    // At height 50 this band runs from 30 to 47, under a 20-pixel title centred at about 18.
-    painter.drawText(area.adjusted(0, area.height() * 3 / 5, 0, -3), Qt::AlignCenter, host);
+    drawBadgeText(painter, area.adjusted(kBadgeMargin, 2, -kBadgeMargin, -area.height() / 3), title, true,
+                  area.height() * 2 / 5);
+    // At height 50 this band runs from 30 to 47, under a title of at most 20 pixels centred at
+    // about 18.
+    drawBadgeText(painter, area.adjusted(kBadgeMargin, area.height() * 3 / 5, -kBadgeMargin, -3), host, false,
+                  area.height() / 5);
 }
 
 // Keeps Enter and Esc, which would otherwise reach the dialog and close it
